On Linux, choosing the web page command does nothing visible when the desktop cannot open the address, for instance because no browser is registered. The user cannot tell a slow browser from a failed one, and never learns the address. When opening fails, tell the user why and show the address so that it can be copied into a browser elsewhere. A successful opening stays as it is.

shell_open_web_page passes the address to gtk_show_uri_on_window with nullptr as the error argument, and it ignores the gboolean that comes back. The function returns nothing, so its caller cannot notice a failure either. Command 143 is what calls it, which means that a user without a usable browser chooses the command and gets no reaction. The address is in hand at that moment and is simply dropped.

The fix belongs in this function, because only here are the result, the GError and the address all available. Changing the return type would touch the shell interface that other platforms also define, and the front end would then need a text of its own. GTK already supplies a reason in error->message, which GLib normally translates, so I need no new entry in the message tables and no hard-coded English sentence. I considered putting the address into the text of the box from linux_message_dialog, but whether that text can be selected depends on how the dialog is built. A separate label set selectable makes copying certain, and gtk_message_dialog_get_message_area is the public place to put it.

The box is a warning with one OK button: the reason first, then the address beneath it. I give the label the focus and select its whole text, so Ctrl+C copies the address without any mouse work. Selecting it also claims the primary selection on X11, which is acceptable here because pasting the address is the purpose of the box. The label wraps at about 60 characters, breaking inside a word if necessary, since an address has few spaces and would otherwise stretch the dialog.

Take an address for which the desktop has a handler. The call returns TRUE now and the function ends; with the new check it returns at the same point and no box appears. Now take the same address on a system with no handler, where the call returns FALSE. At present the function ends just as quietly. Afterwards error is set, the box shows error->message and the full address, and the GError is freed once the box closes. The parent window is chosen as before: sh->window when it exists, otherwise nullptr. A browser that starts and then fails by itself still counts as success, because GTK reports only whether the launch worked.

The error is read only after a FALSE result, and GTK sets it in that case, so error->message is safe to use there. gtk_dialog_run blocks the function until the user answers, so the command finishes later than it does today, but only on failure. A check should pin down both outcomes: with a registered handler no dialog opens, and without one the dialog contains the exact address, selected, and Ctrl+C puts it on the clipboard. That needs a real display session, so it is probably a manual check.

@@ -128,6 +128,26 @@
       menu);
 }
 
+// The box for a web page that could not be opened: the reason, then the
+// address as text that can be copied.
+void show_unopened_page(const std::string& address, const std::string& reason) {
+  GtkWidget* d = linux_message_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, reason);
+  GtkWidget* label = gtk_label_new(address.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // An address has few blanks to wrap at.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  // Focused and selected whole, so that Ctrl+C copies it at once.
+  gtk_widget_grab_focus(label);
+  gtk_label_select_region(GTK_LABEL(label), 0, -1);
+  gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+}
+
 }  // namespace
 
 void shell_rebuild_menus() {
@@ -180,6 +200,9 @@
 
 void shell_open_web_page(const std::string& address) {
   LinuxShell* sh = linux_shell();
-  gtk_show_uri_on_window(sh->window ? GTK_WINDOW(sh->window) : nullptr, address.c_str(), GDK_CURRENT_TIME,
-                         nullptr);
-}
+  GtkWindow* parent = sh->window ? GTK_WINDOW(sh->window) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, address.c_str(), GDK_CURRENT_TIME, &error)) return;
+  show_unopened_page(address, error->message);
+  g_error_free(error);
+}
